The summary tests check removal by file name, the cross-index file and the sorted sets only on lists of a few records written out by hand. Those operations are promised to give the results of plain linear searches, and a handful of records says little about that promise. I want these operations checked on lists of hundreds of records, many of them repeated, against results worked out by plain searching. The checks should also cover files that are added back after a removal, and cross-index positions past 65535. The existing hand-written cases must stay.

The header comment describes the suite as one table per rule, followed by the real circuits. The tables explain each rule well, because every expected value can be worked out by hand. For the same reason the lists stay very small. The strings in kSets describe three records: the letters "AMM" or "MMA", with one digit per index position.

The operations behind these checks do not search linearly. As I know the program, CFileRiassuntivo finds records again through hash tables of their bytes or of their file names. Its header promises the results of the literal algorithms: linear searches, first match wins, and null entries counted in positions. DelFileTkk also defers its work. It counts a name's records out at once and leaves them in the list until a later operation looks at the list. Mistakes in such code tend to appear with many records, many repeats and long sequences of calls, which a three-record table hardly touches.

The remedy that fits the promise is to write the literal algorithm in the test and compare the two on random lists. Adding larger tables by hand would not work, because nobody can check several hundred index positions by eye. Storing expected files would only record what the program does today, without showing that it is right. A linear search is short enough to be judged correct by reading it.

Two small things in the present helpers stand in the way. Summary takes a std::initializer_list, so a summary can only be built from pointers spelled out in the source. If it takes a const std::vector of the same pointers, a computed list works, and the braced calls such as Summary({&d, &gone, &e, &d}) still compile, because a braced list of pointers selects the vector's initializer-list constructor. The body only iterates over its argument, so it stays as it is.

The other obstacle is kSets, which names each set's primary order but not the orders that its two indexes refer to. A linear model needs both. They follow from the rules of the interface, and the existing digits confirm them. The CreaFileLatLonSorted row has letters "MMA" and second index "110". In the name order "AMM", the A record is at 0 and the first M at 1, so M, M, A gives 1, 1, 0. In the country order "MMA" the same records would give 0, 0, 2. The second order for that set is therefore AlfabeticoSenzaNazione, not AlfabeticoConNazione. I add the two orders to every row, and the letters and digits keep their values.

The wider tuple affects both loops that unpack kSets. The table-driven test and the circuits test each need two more names in their structured bindings. Their bodies do not change, so they go on making the same checks. The circuits test passes empty second and third paths, so it says nothing about index contents, and that is one more reason to check the indexes elsewhere.

The random records have to be chosen with care. If two different records tie in an order, the index depends on which of them the sort meets first. The result then depends on whether the second order is sorted from the original list or from the one already sorted. I do not want a test to pin down that detail by accident. Distinct therefore gives every record its own name, its own latitude and longitude pair and its own GUID, each dealt from a separate shuffle. Different records never tie, while byte-identical repeats tie harmlessly. The existing sort test against Precede is the better place for ties.

Draw then picks entries from those records with repetition. With 600 entries drawn from 150 records, some record must repeat, and the average is four copies each, so the first-match rule matters throughout. Draw can also insert null entries, at about one in eight. I use that option only for the cross-index, where the header states how nulls count. For edits and sorted sets the lists hold no nulls, because I would otherwise be assuming details that the interface does not spell out.

For the cross-index, one side points to the original records and the other to copies of them, so a match has to come from the bytes and not from the address. In 44 of the copies I set one byte of Dummy, a different byte position in each. Two records are the same only when all 128 bytes are equal, Dummy included, so the originals of those 44 must come out as 0xFFFF. A comparison that skipped Dummy would show up there.

The width of an index entry deserves a fixed example as well, because positions are stored modulo 65536. I put 65535 null entries in front of three records. The first record is at position 65535 and is written as 0xFFFF, the same value as a missing record. The second is at 65536 and is written as 0, and the third is at 65537 and is written as 1. In bytes that is FF FF 00 00 01 00. I write these bytes literally, so this rule does not rest on the model alone. The null entries cost only pointers, so the list stays cheap.

For edits, the model is a plain vector of records. Each of 1000 steps does one of four things: it removes a name, adds a variant of a saved track, asks about a name and the count, or reads the whole list. The model removes records with std::remove_if, and DelFileTkk must return the model's new size. Names come from a range of 60 while the starting list can hold only 40 of them, so absent names are asked for too. Choosing the steps at random lets additions arrive while removals are still pending, which is where the deferred design is most delicate.

The added variants need records to compare with. I save the random track under four names, three from the starting range of names and one outside it, and read each file back. I then take each expected record from a fresh summary that holds only that variant. The existing test of AddVarianteTkk probably remains the one that checks the fields. Here the question is only whether the right records are in the list, in the right order, so using the summary's own record is acceptable.

The sorted-set check goes through the files, as a host would. For each row of kSets it writes the three paths, sorts the same list with std::stable_sort and Precede, and compares the record file byte for byte. It then compares both index files with a linear search over the list sorted by the second and third orders. Each set uses its own path prefix, so no file from an earlier set can be mistaken for the current result.

Every generator has a fixed seed, so one standard library gives the same lists on each run. std::shuffle may deal differently in another library, which does no harm, because the expected values are computed from the same lists. The quadratic searches run over hundreds of entries only and should stay fast. Since the new code leans on std::find_if, std::remove_if and std::shuffle, I include algorithm directly. The header comment should also mention the random lists, as it would otherwise describe only part of the suite.

@@ -1,12 +1,14 @@
 // The summary in memory and on disk: orderings, building and editing,
 // nearest searches, comparison rules, and the summary file, cross-index
-// file, sorted sets and text listing byte by byte. One table per rule. Then
+// file, sorted sets and text listing byte by byte. One table per rule, and
+// random lists of hundreds of records against plain linear searches. Then
 // real circuits (read from the shared data set at test time) through it all.
 #include <gtest/gtest.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -46,7 +48,7 @@
 uint32_t Year(uint32_t year) { return static_cast<uint32_t>(year - 2015) << 26; }
 
 // A summary that owns copies of the records (null pointers stay null).
-std::unique_ptr<CFileRiassuntivo> Summary(std::initializer_list<const _SDatoRiassuntivo*> records) {
+std::unique_ptr<CFileRiassuntivo> Summary(const std::vector<const _SDatoRiassuntivo*>& records) {
   std::unique_ptr<CFileRiassuntivo> s(new CFileRiassuntivo);
   for (const _SDatoRiassuntivo* r : records)
     s->Lista().push_back(r != nullptr ? new _SDatoRiassuntivo(*r) : nullptr);
@@ -58,14 +60,19 @@
   return Bytes(p, p + records.size() * sizeof records[0]);
 }
 
-// The four sorted sets, each with its order and, for the records of the
-// sorted-set test, its records' first letters and its two indexes.
+// The four sorted sets, each with its order, the orders that its two indexes
+// point into and, for the records of the hand-written sorted-set test, its
+// records' first letters and its two indexes.
 using Set = bool (IFileRiassuntivo::*)(const std::string&, const std::string&, const std::string&);
-const std::tuple<Set, O, const char*, const char*, const char*> kSets[] = {
-    {&IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione, O::AlfabeticoSenzaNazione, "AMM", "200", "011"},
-    {&IFileRiassuntivo::CreaFileAlfabSortedConNazione, O::AlfabeticoConNazione, "MMA", "002", "110"},
-    {&IFileRiassuntivo::CreaFileLatLonSorted, O::LatLon, "MMA", "110", ""},
-    {&IFileRiassuntivo::CreaFileGuidSorted, O::Guid, "AMM", "011", "200"}};
+const std::tuple<Set, O, O, O, const char*, const char*, const char*> kSets[] = {
+    {&IFileRiassuntivo::CreaFileAlfabSortedSenzaNazione, O::AlfabeticoSenzaNazione, O::LatLon, O::Guid,
+     "AMM", "200", "011"},
+    {&IFileRiassuntivo::CreaFileAlfabSortedConNazione, O::AlfabeticoConNazione, O::LatLon, O::Guid,
+     "MMA", "002", "110"},
+    {&IFileRiassuntivo::CreaFileLatLonSorted, O::LatLon, O::AlfabeticoSenzaNazione, O::Guid,
+     "MMA", "110", ""},
+    {&IFileRiassuntivo::CreaFileGuidSorted, O::Guid, O::AlfabeticoSenzaNazione, O::LatLon,
+     "AMM", "011", "200"}};
 
 // The five lists of a comparison, each entry as its list's number and name.
 std::string NameOf(const std::string& name) { return name; }
@@ -80,6 +87,64 @@
                            &c.PisteSoloAltrove}) {
     for (const auto& track : *list) out += std::to_string(l) + NameOf(track) + " ";
     ++l;
+  }
+  return out;
+}
+
+// n records with file names from "10000000" on. Names, places and GUIDs are
+// dealt out separately, each value once: no two records tie in any order.
+std::vector<_SDatoRiassuntivo> Distinct(size_t n, std::mt19937& rng) {
+  std::vector<int32_t> name(n), place(n), guid(n);
+  for (auto* deal : {&name, &place, &guid}) {
+    std::iota(deal->begin(), deal->end(), 0);
+    std::shuffle(deal->begin(), deal->end(), rng);
+  }
+  const char* const countries[] = {"", "FRA", "ITA"};
+  std::vector<_SDatoRiassuntivo> records;
+  for (size_t i = 0; i < n; ++i)
+    records.push_back(Rec(("N" + std::to_string(name[i])).c_str(), countries[rng() % 3], place[i] % 8 - 4,
+                          place[i] / 8, static_cast<uint64_t>(guid[i]) << 31,
+                          std::to_string(10000000 + i).c_str()));
+  return records;
+}
+
+// A list of n entries drawn from the records, with repeats; with `nulls`,
+// about one entry in eight is null.
+rs::Lista Draw(std::vector<_SDatoRiassuntivo>& records, size_t n, bool nulls, std::mt19937& rng) {
+  rs::Lista list;
+  for (size_t i = 0; i < n; ++i)
+    list.push_back(nulls && rng() % 8 == 0 ? nullptr : &records[rng() % records.size()]);
+  return list;
+}
+
+// The bytes of the records that a list without null entries points to.
+template <typename Pointer>
+Bytes BytesAt(const std::vector<Pointer>& list) {
+  std::vector<_SDatoRiassuntivo> records;
+  for (const _SDatoRiassuntivo* r : list) records.push_back(*r);
+  return BytesOf(records);
+}
+
+// A list without null entries, sorted by the pairwise rule.
+rs::Lista Sorted(rs::Lista list, O order) {
+  std::stable_sort(list.begin(), list.end(), [order](const _SDatoRiassuntivo* x, const _SDatoRiassuntivo* y) {
+    return rs::Precede(order, *x, *y);
+  });
+  return list;
+}
+
+// The bytes of a cross-index file, made by searching b from its start for
+// every record of a.
+Bytes LinearIndex(const rs::Lista& a, const rs::Lista& b) {
+  Bytes out;
+  for (const _SDatoRiassuntivo* r : a) {
+    if (r == nullptr) continue;
+    const auto at = std::find_if(b.begin(), b.end(), [r](const _SDatoRiassuntivo* x) {
+      return x != nullptr && memcmp(x, r, sizeof *r) == 0;
+    });
+    const auto position = at != b.end() ? at - b.begin() : 0xFFFF;
+    out.push_back(static_cast<unsigned char>(position & 0xFF));
+    out.push_back(static_cast<unsigned char>((position >> 8) & 0xFF));
   }
   return out;
 }
@@ -222,6 +287,54 @@
   EXPECT_FALSE(rs::STrovaGuidTkk(low)(&g) || rs::STrovaGuidTkk(high)(&g) ||
                rs::STrovaIdxVariante(65535)(&g) || rs::STrovaGuidTkk(g.Guid)(nullptr) ||
                rs::STrovaIdxVariante(-1)(nullptr));
+}
+
+// Removals, additions, questions and reads in random order give what a plain
+// list gives, also when a file is added again while its removal is pending.
+TEST(SummaryEdit, RandomEditsAgreeWithAPlainList) {
+  TempDir dir;
+  std::mt19937 rng(21);
+  std::vector<_SDatoRiassuntivo> records = Distinct(40, rng);
+  const rs::Lista list = Draw(records, 400, false, rng);
+  std::unique_ptr<CFileRiassuntivo> s = Summary({list.begin(), list.end()});
+  std::vector<_SDatoRiassuntivo> model;
+  for (const _SDatoRiassuntivo* r : list) model.push_back(*r);
+  // The variants to add: three files named as records above, one with a name of its own.
+  std::vector<std::unique_ptr<IFileTkk>> tracks;
+  std::vector<_SDatoRiassuntivo> variants;
+  for (int i : {0, 1, 2, 50}) {
+    const std::string nome = std::to_string(10000000 + i);
+    ASSERT_EQ(MakeRandomTrack(11)->SalvaFileInPath(dir.path(), &nome), nome);
+    tracks.emplace_back(IFileTkk::CreateMeUponFile(dir.path() + nome + ".tkk", true, true));
+    CFileRiassuntivo one;
+    one.AddVarianteTkk(tracks.back().get(), 0);
+    ASSERT_EQ(one.GetNumRiassuntivi(), 1);
+    variants.push_back(*one.Lista()[0]);
+  }
+  for (int step = 0; step < 1000; ++step) {
+    SCOPED_TRACE(testing::Message() << "step " << step);
+    const std::string name = std::to_string(10000000 + rng() % 60);  // a third of them not in the list
+    const auto named = [&name](const _SDatoRiassuntivo& r) { return r.GetNomeFile() == name; };
+    const size_t k = rng() % variants.size();
+    std::vector<const _SDatoRiassuntivo*> left;
+    switch (rng() % 4) {
+      case 0:
+        model.erase(std::remove_if(model.begin(), model.end(), named), model.end());
+        EXPECT_EQ(s->DelFileTkk(name), static_cast<int>(model.size()));
+        break;
+      case 1:
+        s->AddVarianteTkk(tracks[k].get(), 0);
+        model.push_back(variants[k]);
+        break;
+      case 2:
+        EXPECT_EQ(s->IsThisFileTkkHere(name), std::any_of(model.begin(), model.end(), named));
+        EXPECT_EQ(s->GetNumRiassuntivi(), static_cast<int>(model.size()));
+        break;
+      default:
+        s->GetDatiRiassuntivi(left);
+        EXPECT_TRUE(BytesAt(left) == BytesOf(model));
+    }
+  }
 }
 
 // A record at the query point is 0 m away: a maxDist of 0 leaves it out.
@@ -308,6 +421,23 @@
   EXPECT_TRUE(evtrec::Events().empty());
 }
 
+// Records are matched by their bytes, not their addresses, and one differing
+// byte is enough to tell them apart. Positions are written modulo 65536.
+TEST(SummaryFile, CrossIndexAgreesWithALinearSearch) {
+  TempDir dir;
+  std::mt19937 rng(22);
+  std::vector<_SDatoRiassuntivo> records = Distinct(200, rng), copies = records;
+  for (size_t i = 0; i < sizeof copies[i].Dummy; ++i) copies[i].Dummy[i] = 1;  // no longer the same record
+  const rs::Lista a = Draw(records, 300, true, rng), b = Draw(copies, 500, true, rng);
+  CFileRiassuntivo::CalcolaAndScriviIdx(a, b, dir.path() + "idx");
+  EXPECT_EQ(ReadAll(dir.path() + "idx"), LinearIndex(a, b));
+  rs::Lista far(65535);  // null entries, then records at 65535, 65536 and 65537
+  for (size_t i = 100; i < 103; ++i) far.push_back(&copies[i]);
+  CFileRiassuntivo::CalcolaAndScriviIdx({&records[100], &records[101], &records[102]}, far,
+                                        dir.path() + "far");
+  EXPECT_EQ(ReadAll(dir.path() + "far"), (Bytes{0xFF, 0xFF, 0, 0, 1, 0}));
+}
+
 // Each set written as its records (here by the first letter of their names)
 // and two indexes (positions in the other orders, one digit each); a set
 // without a third path writes no third index.
@@ -324,7 +454,7 @@
       out += step == 2 ? char('0' + bytes[i] + 256 * bytes[i + 1]) : char(bytes[i]);
     return out;
   };
-  for (const auto& [set, order, names, i2, i3] : kSets) {
+  for (const auto& [set, order, second, third, names, i2, i3] : kSets) {
     std::unique_ptr<CFileRiassuntivo> s = Summary({&d, &gone, &e, &d});
     s->DelFileTkk("gggggggg");  // applied before the set is made
     EXPECT_TRUE((s.get()->*set)(p + "s", p + "i2", *i3 ? p + "i3" : ""));
@@ -337,6 +467,25 @@
   for (_SDatoRiassuntivo& r : same) many.push_back(&r);
   EXPECT_EQ(rs::CalcolaInsieme(many, O::LatLon, O::Guid, O::Guid, true, false).Indice2,
             std::vector<uint16_t>(17, 0));
+}
+
+// The three files of each set, for a long list with many repeated records,
+// against a sort by the pairwise rule and linear searches.
+TEST(SummarySortedSets, RandomSetsAgreeWithLinearSearches) {
+  TempDir dir;
+  std::mt19937 rng(23);
+  std::vector<_SDatoRiassuntivo> records = Distinct(150, rng);
+  const rs::Lista list = Draw(records, 600, false, rng);
+  for (const auto& [set, order, second, third, names, i2, i3] : kSets) {
+    SCOPED_TRACE(testing::Message() << "order " << static_cast<int>(order));
+    const std::string p = dir.path() + std::to_string(static_cast<int>(order));
+    std::unique_ptr<CFileRiassuntivo> s = Summary({list.begin(), list.end()});
+    ASSERT_TRUE((s.get()->*set)(p + "s", p + "i2", p + "i3"));
+    const rs::Lista sorted = Sorted(list, order);
+    EXPECT_TRUE(ReadAll(p + "s") == BytesAt(sorted));
+    EXPECT_EQ(ReadAll(p + "i2"), LinearIndex(sorted, Sorted(list, second)));
+    EXPECT_EQ(ReadAll(p + "i3"), LinearIndex(sorted, Sorted(list, third)));
+  }
 }
 
 // Text fields escape ";", "%", control bytes and bad UTF-8 (surrogates,
@@ -422,7 +571,7 @@
     std::unique_ptr<IFileTkk> saved(IFileTkk::CreateMeUponFile(dir.path() + fileOf[id] + ".tkk", true, true));
     summary.AddVarianteTkk(saved.get(), 0);
   }
-  for (const auto& [set, order, letters, i2, i3] : kSets) {
+  for (const auto& [set, order, second, third, letters, i2, i3] : kSets) {
     ASSERT_TRUE((summary.*set)(dir.path() + "set", "", ""));
     std::vector<const _SDatoRiassuntivo*> records;
     std::unique_ptr<IFileRiassuntivo> back(IFileRiassuntivo::CreateMeUponFile(dir.path() + "set"));
